Serve password hashing and checking in order of arrival. When more callers want password work than may run at once, the rest block, but nothing decides who goes next: a later caller can take a freed slot ahead of one that has waited longer, so under load an unlucky sign-in may be overtaken repeatedly. The first check against an empty encoding is worse off, because it has to win a slot twice. Waiting callers should be admitted first come, first served, and each call should wait in line once. The concurrency limit, the reported peak and the results must stay the same.

Password work is limited today by `password_slots`, a `std::counting_semaphore` created with `kPasswordWorkAtOnce` permits. The `PasswordSlot` constructor calls `acquire()` and its destructor calls `release()`. Two atomics beside the semaphore, `password_work_running` and `password_work_most`, track the current and highest number of holders. The limit itself is correct. What is missing is any rule about which blocked caller gets the next permit.

The cause lies in the semaphore. `release()` raises the counter, and any thread that then succeeds in lowering it has the slot. The standard promises no order among the threads blocked in `acquire()`, and a thread that has only just arrived can take the permit before a blocked thread has woken up. The header says that the callers over the limit wait their turn, which suggests a queue, but the semaphore does not provide one.

The limit is four, so I take four running hashes as the example. Caller E arrives and blocks, then F arrives and blocks, and then one of the four finishes. Under the present code the counter goes from 0 to 1, and E, F or a newcomer G may take it. If G does, E is no nearer to its turn than before, and the same thing can happen at the next release. With arrival order, E gets that slot, F gets the following one, and G comes after both.

The second problem is in `verify_password`. For an empty `encoded` it calls `stand_in_hash()` before it constructs its own `PasswordSlot`. On the first such call, `hash_in_slot` takes a slot, computes the hash and gives the slot back, and then `verify_password` has to acquire another slot for the actual check. If I only made the waiting fair, this call would reach the front, do half its work and go to the back behind everybody who arrived in the meantime. The order therefore has to cover the whole call, not just a single acquisition.

I replace the semaphore and both atomics with one small class, `PasswordQueue`, which keeps its state under a mutex. Keeping the semaphore and adding tickets around it would leave two mechanisms that must agree with each other. A ticket counter with one shared condition variable would give the right order, but each release would have to wake all the waiters so that one of them could proceed. I prefer to give each waiter its own condition variable, so that a release wakes exactly the thread whose turn it is.

The important choice is that `leave()` hands the slot over directly. If somebody is waiting, `leave()` removes the oldest waiter from the list, marks it as admitted and leaves `running_` unchanged. Only when the list is empty does `running_` go down. It follows that nobody is waiting whenever `running_` is below `kPasswordWorkAtOnce`, so `enter()` can admit a newcomer on that one comparison. In the example, `running_` stays at 4 while the slot passes to E, and G sees 4 and joins the list behind F.

The list links `Waiter` objects that live on the stacks of the blocked threads, with `first_` and `last_` pointing at its ends. I choose this over a `std::deque` because joining the queue then needs no heap allocation, so a wait adds no new `std::bad_alloc` path to `verify_password`. The price is a lifetime rule: `leave()` must signal while it still holds the mutex. The waiter cannot return from its wait until it has that mutex again, so its condition variable still exists when `notify_one()` runs. The `admitted` flag in the wait predicate takes care of spurious wakeups.

To make a call wait only once, `hash_in_slot` stops taking a slot itself and receives a `const PasswordSlot&` instead. The parameter is not read; it is there so that the compiler insists on a held slot at each call. `hash_password` constructs the slot and passes it on. `verify_password` constructs its slot before it chooses `checked`, and passes that slot to `stand_in_hash`, which computes the stand-in inside it.

This changes what happens around the function-local static in `stand_in_hash`. Other checks of an empty encoding that arrive during its initialization will hold their own slots while they wait for it. That cannot deadlock, because the initializing thread already has its slot and does not ask for another. It does mean that some slots may sit idle for the length of one hash, once per process, and I accept that in exchange for a simple rule. If the hash throws, the slot is released during unwinding and the static stays uninitialized, so a later check tries again, as it does now.

The peak keeps its meaning. At present a compare-exchange loop raises `password_work_most` when the new count is higher. In the queue, `most_` is updated together with `running_` under the mutex, so a plain `std::max` is enough. If three calls overlap on an idle process, both versions report 3. If a fifth caller arrives while four are running, both report 4, because a handover does not raise the count. `password_work_peak()` now takes the mutex briefly, which hardly matters next to the cost of an Argon2 hash.

Nothing changes in the declared interface. `hash_password` and `verify_password` keep their signatures, their results and the exception for running out of memory, so the account routes and the admin command need no adjustment. The includes follow the new types: `<condition_variable>` and `<mutex>` take the place of `<atomic>` and `<semaphore>`. "Arrival" here means the order in which threads obtain the queue's mutex, which is the earliest point at which the queue can know about them.

A test should start more threads than `kPasswordWorkAtOnce`, mix `hash_password` with checks of known and empty encodings, and verify that all of them finish with the right answers and that `password_work_peak()` does not exceed the limit. That covers a lost wakeup, a leaked slot and the first use of the stand-in under contention. The existing hardening test already asserts the upper bound on the peak. The exact order is hard to pin down through the public functions, because a test cannot observe when a thread has joined the queue, so I would not add a timing-based check for it.

@@ -8,8 +8,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <atomic>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -34,34 +34,69 @@
   return out;
 }
 
-// At most kPasswordWorkAtOnce holders at once; further constructors block in acquire until a slot
-// is released.
-std::counting_semaphore<kPasswordWorkAtOnce> password_slots(kPasswordWorkAtOnce);
-std::atomic<int> password_work_running{0};
-std::atomic<int> password_work_most{0};
+// Admits at most kPasswordWorkAtOnce callers at once; further callers block in enter and are
+// admitted in order of arrival.
+class PasswordQueue {
+ public:
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nobody is waiting while a slot is free, because leave hands its slot to the first waiter.
+    if (running_ < kPasswordWorkAtOnce) {
+      most_ = std::max(most_, ++running_);
+      return;
+    }
+    Waiter self;
+    (last_ ? last_->next : first_) = &self;
+    last_ = &self;
+    self.turn.wait(lock, [&self] { return self.admitted; });
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Waiter* next = first_) {
+      // The slot changes hands, so running_ stays as it is. The signal is sent under the lock
+      // because the waiter lives on its own thread's stack and is gone once that thread goes on.
+      first_ = next->next;
+      if (!first_) last_ = nullptr;
+      next->admitted = true;
+      next->turn.notify_one();
+    } else {
+      --running_;
+    }
+  }
+  int most() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable turn;
+    Waiter* next = nullptr;
+    bool admitted = false;
+  };
+  mutable std::mutex mutex_;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+  int running_ = 0;
+  int most_ = 0;
+};
+PasswordQueue password_queue;
 
 // Holds one of the few password-hashing slots for its lifetime.
 class PasswordSlot {
  public:
   PasswordSlot() {
-    password_slots.acquire();
-    const int running = ++password_work_running;
-    int most = password_work_most.load();
-    // Raises the recorded peak only when this count is higher; a failed exchange reloads most, and
-    // the loop stops once the peak is at least running.
-    while (running > most && !password_work_most.compare_exchange_weak(most, running)) {
-    }
+    password_queue.enter();
   }
   ~PasswordSlot() {
-    --password_work_running;
-    password_slots.release();
+    password_queue.leave();
   }
   PasswordSlot(const PasswordSlot&) = delete;
   PasswordSlot& operator=(const PasswordSlot&) = delete;
 };
 
-std::string hash_in_slot(std::string_view password) {
-  PasswordSlot slot;
+// Takes the caller's slot as proof that one is held; it does not queue for another.
+std::string hash_in_slot(const PasswordSlot&, std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
@@ -72,15 +107,16 @@
   return out;
 }
 
-const std::string& stand_in_hash() {
-  // Hashed once, from a random password, on the first check of an empty encoding.
-  static const std::string hash = hash_in_slot(random_hex(16));
+const std::string& stand_in_hash(const PasswordSlot& slot) {
+  // Hashed once, from a random password, on the first check of an empty encoding, inside the slot
+  // which that check already holds.
+  static const std::string hash = hash_in_slot(slot, random_hex(16));
   return hash;
 }
 
 }  // namespace
 
-int password_work_peak() { return password_work_most.load(); }
+int password_work_peak() { return password_queue.most(); }
 
 std::string random_hex(size_t bytes) {
   ensure_sodium();
@@ -100,14 +136,16 @@
 
 std::string hash_password(std::string_view password) {
   ensure_sodium();
-  return hash_in_slot(password);
+  PasswordSlot slot;
+  return hash_in_slot(slot, password);
 }
 
 bool verify_password(const std::string& encoded, std::string_view password) {
   ensure_sodium();
   const bool known = !encoded.empty();
-  const std::string& checked = known ? encoded : stand_in_hash();
+  // Taken before the stand-in is asked for, so that the whole check waits in line only once.
   PasswordSlot slot;
+  const std::string& checked = known ? encoded : stand_in_hash(slot);
   const bool matches = crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
   return known && matches;
 }
